The reminder loop tests check disarming only by the interval it reports. Show that while disarmed the running message loop rings nothing for a due reminder, and that arming again rings what the file then holds, because the reminder window relies on that pause.

After DisarmReminders, the present check is that ReminderTimer().interval() equals 0. That is the value the Timer reports about itself. If the platform timer survived the disarming and kept calling ReminderTick, this check would still pass and a reminder could ring while the loop is supposed to be paused. The reminder window disarms around deletions and relies on the callback being kept, so both the silence and the return of the ticks deserve a check through real messages.

Proving silence means running the message loop for a while and seeing that no ring comes. PumpUntilRings is nearly what I need, but its limit is fixed at 10000 ms. With no ring, PumpUntilRings(1) spins for those full ten seconds. I prefer giving it a second parameter that defaults to 10000 over writing a second pump with the same loop body. Calls that pass only the ring count keep their limit, and PumpUntilRings(1, 2000) gives up after about two seconds. That is longer than two periods of 950 ms, so a surviving timer has time to fire, and the pump returns early if it does.

The clock has to move for the silence to mean anything, because the minute of arming is not checked. The test arms at 08:29:30, disarms, and sets now_ to 08:30 before pumping. The record is due at any minute, so a leftover tick would put "tune 1" and the balloon with "old" into rings_. With the timer really stopped, rings_ stays empty.

For the second half, the file is rewritten with the content "new" while the loop is disarmed, and then ArmReminders runs at 08:30. That minute counts as checked, so now_ moves to 08:31 and the pump waits for two entries under the default limit. Expecting exactly "tune 1" and the balloon with "new" pins down two things at once: the callback survived the pause, and the list was reloaded. A stale list would show "old", and a lost callback would leave rings_ empty. The test never calls ReminderTick itself, since a direct call would hide a timer that no longer ticks.

@@ -42,10 +42,10 @@
   void WriteReminders(const std::string& bytes) {
     ASSERT_TRUE(file_io::WriteWholeFile(Reminders().filePath, bytes));
   }
-  // Runs the message loop until `rings` entries have come (or 10 s pass).
-  void PumpUntilRings(size_t rings) {
+  // Runs the message loop until `rings` entries have come (or `limitMs` pass).
+  void PumpUntilRings(size_t rings, DWORD limitMs = 10000) {
     const DWORD start = GetTickCount();
-    while (rings_.size() < rings && GetTickCount() - start < 10000) {
+    while (rings_.size() < rings && GetTickCount() - start < limitMs) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -87,6 +87,22 @@
   EXPECT_EQ(ReminderTimer().interval(), 0);
 }
 
+TEST_F(ReminderLoop, DisarmingSilencesTheTimerAndArmingAgainRingsWhatTheFileThenHolds) {
+  const std::string always = "\xC3\xBF\xC4\xEA\xC3\xBF\xD4\xC2\xC3\xBF\xC8\xD5\xC3\xBF\xCA\xB1\xC3\xBF\xB7\xD6#$##$#";
+  WriteReminders(always + "old#$##*#");
+  ArmReminders();
+  DisarmReminders();
+  now_ = At(8, 30);
+  PumpUntilRings(1, 2000);  // longer than two periods of the timer
+  EXPECT_TRUE(rings_.empty()) << "the disarmed timer still ticks";
+
+  WriteReminders(always + "new#$##*#");
+  ArmReminders();  // now 08:30 counts as checked
+  now_ = At(8, 31);
+  PumpUntilRings(2);  // the timer's own tick, with the callback it kept
+  EXPECT_EQ(rings_, (std::vector<std::string>{"tune 1", kBalloonTitle + "|new"}));
+}
+
 TEST_F(ReminderLoop, TheRingToneChoosesTheTuneAndAboveSevenOnlyTheBalloonShows) {
   WriteReminders("\xC3\xBF\xC4\xEA\xC3\xBF\xD4\xC2\xC3\xBF\xC8\xD5\xC3\xBF\xCA\xB1\xC3\xBF\xB7\xD6#$##$#x#$##*#");
   ArmReminders();
